When the KelvoPdf20Jpeg benchmark cannot create, fill or finish its PDF, it keeps running further iterations, and a missing output file then terminates the whole program. A failure should end that benchmark with an error naming the failed step, so the remaining benchmarks still run.

KelvoPdf20Jpeg calls state.SkipWithError when an append or the close does not return 1, but it never leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop over state goes on until the body breaks out of it, so a broken writer is driven through all remaining iterations. After the loop, fs::file_size(out) is called unconditionally. That overload throws std::filesystem::filesystem_error when the file does not exist. Nothing in this function catches the exception, so it most likely ends the process and takes the img2pdf side of the comparison with it.

Take an output path that cannot be created. uCreatePDF is documented to return null in that case, and its result is not checked now. The appends on the null handle presumably return 0, so the run is marked with "append", although creation is what failed. uClosePDF(nullptr) returns 0, the next iteration does the same, and finally file_size throws. With the change, the null handle gives the error "create", the loop ends at once, fs::exists(out) is false, and the function returns normally.

The second case is an append that fails partway, say on the third entry of f.wideFiles. Breaking out of both loops on the spot would leak the document, because uClosePDF is what frees the handle. So I stop appending, still close the document, and only then report the error and break. If both the append and the close fail, the message is "append", since that is the earlier cause. If only the close fails, it is "close".

For the size counter I prefer an fs::exists check to a try block: a missing file is an expected outcome of a failed run, and the error is already recorded by then. On a successful run the same library calls happen in the same order, so the timings stay comparable; the extra comparisons are negligible next to writing the PDF. A check should point the output at a folder that cannot be written and confirm that the run reports "create" and that the next benchmark still starts.

@@ -99,12 +99,25 @@
   const std::u16string wideOut(out.begin(), out.end());
   for (auto _ : state) {
     KelvoPdf* pdf = uCreatePDF(wideOut.c_str());
+    if (pdf == nullptr) {
+      state.SkipWithError("create");
+      break;
+    }
+    bool appended = true;
     for (const std::u16string& file : f.wideFiles) {
-      if (uAppendImageFile2PDF(pdf, file.c_str(), 2, -1) != 1) state.SkipWithError("append");
+      if (uAppendImageFile2PDF(pdf, file.c_str(), 2, -1) != 1) {
+        appended = false;
+        break;
+      }
     }
-    if (uClosePDF(pdf) != 1) state.SkipWithError("close");
+    // Closed after a failed append too: uClosePDF frees the handle.
+    const bool closed = uClosePDF(pdf) == 1;
+    if (!appended || !closed) {
+      state.SkipWithError(appended ? "close" : "append");
+      break;
+    }
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+  if (fs::exists(out)) state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
 void Img2pdf20Jpeg(benchmark::State& state) {
